The band-choice test picks the two-way and three-way buttons with the mouse only, so a band chosen with the space bar goes unchecked. Cover that as well, including pressing space on a three-way button already checked, because keyboard users rely on the same clearing and locking.

RunSteps has one way to operate a radio button: the step "click" sends a left mouse click. Whatever is not "click" falls into the branch that looks up a QLineEdit, so no row can express a band chosen from the keyboard. A step such as "press RadioButton3" would look for an entry of that name, get a null pointer and then work on it. A regression that affects only the keyboard route would therefore pass unnoticed.

I add a step "press" that sends Qt::Key_Space to the named QRadioButton. Putting it in the step list keeps the cases in the same table, with the same starting texts and the same comparison, so a separate test function would only repeat the setup. I keep "click" as a mouse step instead of making it try both devices, since a failing row should say which device it used. The key goes directly to the button, as "type" already does with entries, so the test does not have to activate the window first.

Two rows seem enough. With "press RadioButton3", Edit9, Edit11 and Edit13 must end empty, grey and read-only, while Edit10 keeps '10' and stays white and editable. With "press RadioButton4", then "set Edit10 x", then "press RadioButton4" again, Edit10 must still hold 'x' in grey. If the second press cleared the entry again, the text would be '' and the comparison would fail.

Both expectations match what the mouse gives for the same choices. They should hold for the keyboard too, because QAbstractButton turns a press and release of space into a click, and an exclusive radio button that is already checked stays checked. The handlers are probably connected to that click, so I expect no change in the program. The comment that describes the steps has to name the new one, and it should also say that "click" means the mouse.

@@ -64,7 +64,8 @@
     return states;
 }
 
-// Steps: "click <radio button>", "type <entry> <text>" (keyboard), "set <entry> <text>"
+// Steps: "click <radio button>" (mouse), "press <radio button>" (space bar),
+// "type <entry> <text>" (keyboard), "set <entry> <text>"
 // (bypasses read-only, to see whether a handler clears what a field holds).
 void RunSteps(TForm1& form, const QStringList& steps)
 {
@@ -74,6 +75,9 @@
         const QStringList words = step.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("click")) {
             QTest::mouseClick(form.findChild<QRadioButton*>(words[1]), Qt::LeftButton);
+        } else if (words[0] == QLatin1String("press")) {
+            // The key goes straight to the button, so the window need not be active.
+            QTest::keyClick(form.findChild<QRadioButton*>(words[1]), Qt::Key_Space);
         } else {
             auto* entry = form.findChild<QLineEdit*>(words[1]);
             if (words[0] == QLatin1String("set")) {
@@ -179,6 +183,18 @@
                            "Edit14 '14' white editable", "CheckBox1 ticked"};
         QTest::newRow("clicking the checked three-way button again clears nothing")
             << QStringList{"click RadioButton4", "set Edit10 x", "click RadioButton4"}
+            << QStringList{"Edit8 '8' white editable",   "Edit9 '9' white editable",   "Edit10 'x' grey read-only",
+                           "Edit11 '11' white editable", "Edit12 '12' white editable", "Edit13 '13' white editable",
+                           "Edit14 '14' white editable", "CheckBox1 ticked"};
+        // The space bar must clear and lock the same entries as the mouse, and likewise clear
+        // nothing when the button is already checked.
+        QTest::newRow("two-way with the space bar")
+            << QStringList{"press RadioButton3"}
+            << QStringList{"Edit8 '8' white editable",   "Edit9 '' grey read-only",    "Edit10 '10' white editable",
+                           "Edit11 '' grey read-only",   "Edit12 '12' white editable", "Edit13 '' grey read-only",
+                           "Edit14 '14' white editable", "CheckBox1 ticked"};
+        QTest::newRow("space bar on the checked three-way button clears nothing")
+            << QStringList{"press RadioButton4", "set Edit10 x", "press RadioButton4"}
             << QStringList{"Edit8 '8' white editable",   "Edit9 '9' white editable",   "Edit10 'x' grey read-only",
                            "Edit11 '11' white editable", "Edit12 '12' white editable", "Edit13 '13' white editable",
                            "Edit14 '14' white editable", "CheckBox1 ticked"};
